The Lastova plug-in can sign requests only when the machine has libcrypto of the major version whose headers it is built with. On a system that has only libcrypto 1.1, a plug-in built for version 3 gets no signature functions. A plug-in built with the 1.1 headers asks for a library name that doesn't exist. Please let signing work with either libcrypto 3 or 1.1, still preferring the version of the build, and pass over a library that lacks a function we need. Loading must still wait for the first signature, and having no usable library must still be handled as it is now.

The function `crypto()` hands out the three libcrypto functions that the signatures need: `SHA256`, `HMAC` and `EVP_sha256`. It opens exactly one library, whose name is put together by `LASTOVA_SONAME(OPENSSL_VERSION_MAJOR)`. If that library doesn't open, or if one of the three symbols is missing, the result is null. Because the result is kept in a static, it then stays null for the life of the plug-in. The declarations of the signing routines promise an empty text when libcrypto can't be loaded, so a signed request on such a machine carries no usable signature.

The first limit shows up at run time. Built with the version 3 headers, the macro gives "libcrypto.so.3". On a machine that has only "libcrypto.so.1.1", `platform::openLibrary` returns null and so does `crypto()`, although the installed library has everything we call. Supporting both is worthwhile because the plug-in interface is a 32-bit one, and the 32-bit libraries on a machine are probably not always as recent as the 64-bit ones.

The second limit comes from the build. `OPENSSL_VERSION_MAJOR` exists only since the version 3 headers. With the 1.1 headers the name is an ordinary identifier that the preprocessor doesn't replace, so `LASTOVA_TEXT` turns the identifier itself into text. The code still compiles, but it asks the loader for "libcrypto.so.OPENSSL_VERSION_MAJOR", which no system has. Even a matching 1.1 library is then never found, and nothing in the build warns about it.

One set of function types can serve both versions. `SHA256`, `HMAC` and `EVP_sha256` have the same parameters and results in the public headers of 1.1 and 3, and the digest behind `EVP_sha256` is passed straight back to `HMAC` of the same library as an opaque pointer. What must not happen is a mixture, with the digest from one version and the `HMAC` from another. I therefore bind all three functions from one library, and a library that gives only some of them doesn't count. The next candidate either overwrites all three pointers or, if it doesn't open, leads to a null result, so leftover pointers are never handed out.

I put the names into a small array, `kCryptoNames`, in the order they are tried. With version 3 headers it holds "libcrypto.so.3" and then "libcrypto.so.1.1"; with 1.1 headers the order is reversed. Putting the version of the build first means that a machine that works today opens the same library as before, even when both are installed. The `#ifdef` around the array also keeps the stringizing macros away from headers that don't define the major number. If the headers move on to a later major version, that version comes first and 1.1 remains the second choice.

I considered the unversioned name "libcrypto.so" as the fallback, since it would need no list. That name usually comes with a development package, so it is missing on just the machines that need help, and it may point to any version, including one that nobody has checked against these types. Linking the plug-in to libcrypto is no option either: the comment at the top explains that the library is deliberately loaded by the first signature, so that a start that never talks to Lastova doesn't pay for it. A list of known names keeps that property.

The work on a single library moves into a helper, `bindCrypto`, which opens the named library, looks up the three symbols and reports whether all were found. When one is missing it closes the library again through `platform::closeLibrary`, because the search goes on and an unused library shouldn't stay mapped. Today such a library stays open, which matters little when there is only one attempt. No function of the rejected library has been called by us at that point, so closing it is safe.

On the machine with only 1.1, a version 3 build now fails on the first name, binds the three functions from the second and returns the address of `c`. With neither version installed, both opens fail and `crypto()` returns null as it does today. The static in `crypto()` still makes this a single search, so failed opens aren't repeated for every request. One side effect is that the loader's last error text then probably refers to the last name tried; whether anything reads it after a signature still has to be checked.

The existing checks of `signQuery` and `sha256Hex` against known digests should hold unchanged, since both versions compute the same standard functions. The valuable addition is to run the same checks on a system that has only 1.1, once with a plug-in built from the version 3 headers and once with one built from the 1.1 headers. A further run with neither library should pin the empty results. The comments that speak of a single major version also have to change, because they would otherwise be wrong.

@@ -6,6 +6,10 @@
 // program loads every plug-in at its start to list it, and a start that never
 // talks to Lastova (a Test, a core process of a training) then goes without
 // libcrypto's loading and start-up.
+//
+// Version 3 and version 1.1 of libcrypto both serve: the functions used here
+// have the same parameters and results in both. The version whose headers
+// this is built with is preferred, the other one is the fallback.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/opensslv.h>
@@ -21,27 +25,47 @@
 
 namespace {
 
+// The names of libcrypto in the order they are tried: the version of the
+// headers first. The headers of 1.1 don't define OPENSSL_VERSION_MAJOR, and
+// the library's name then has both numbers of the version.
+#ifdef OPENSSL_VERSION_MAJOR
 #define LASTOVA_TEXT(x) #x
 #define LASTOVA_SONAME(major) "libcrypto.so." LASTOVA_TEXT(major)
+constexpr const char* kCryptoNames[] = {LASTOVA_SONAME(OPENSSL_VERSION_MAJOR), "libcrypto.so.1.1"};
+#else
+constexpr const char* kCryptoNames[] = {"libcrypto.so.1.1", "libcrypto.so.3"};
+#endif
 
-// The three functions of libcrypto that the signatures use; null when the
-// library (of the major version whose headers this is built with) can't be
-// loaded.
+// The three functions of libcrypto that the signatures use, always all of
+// the same library: the digest of one version is not for the HMAC of another.
 struct Crypto {
   decltype(&::SHA256) sha256;
   decltype(&::HMAC) hmac;
   decltype(&::EVP_sha256) sha256Digest;
 };
 
+// Takes the three functions from the named library. False when it can't be
+// loaded or lacks one of them; it is then closed again.
+bool bindCrypto(const char* name, Crypto* c) {
+  void* library = platform::openLibrary(name);
+  if (!library) return false;
+  c->sha256 = reinterpret_cast<decltype(c->sha256)>(platform::librarySymbol(library, "SHA256"));
+  c->hmac = reinterpret_cast<decltype(c->hmac)>(platform::librarySymbol(library, "HMAC"));
+  c->sha256Digest = reinterpret_cast<decltype(c->sha256Digest)>(platform::librarySymbol(library, "EVP_sha256"));
+  if (c->sha256 && c->hmac && c->sha256Digest) return true;
+  platform::closeLibrary(library);
+  return false;
+}
+
+// The functions of the first library of kCryptoNames that has all three;
+// null when none has. Searched once, by the first call.
 const Crypto* crypto() {
   static const Crypto* const loaded = []() -> const Crypto* {
     static Crypto c;
-    void* library = platform::openLibrary(LASTOVA_SONAME(OPENSSL_VERSION_MAJOR));
-    if (!library) return nullptr;
-    c.sha256 = reinterpret_cast<decltype(c.sha256)>(platform::librarySymbol(library, "SHA256"));
-    c.hmac = reinterpret_cast<decltype(c.hmac)>(platform::librarySymbol(library, "HMAC"));
-    c.sha256Digest = reinterpret_cast<decltype(c.sha256Digest)>(platform::librarySymbol(library, "EVP_sha256"));
-    return c.sha256 && c.hmac && c.sha256Digest ? &c : nullptr;
+    for (const char* name : kCryptoNames) {
+      if (bindCrypto(name, &c)) return &c;
+    }
+    return nullptr;
   }();
   return loaded;
 }
